The line statistics of the meterctl commissioning report can contradict themselves. The failure rate is rounded to one decimal, so a line that lost one poll in 3000 is reported as "Failed: 1" followed by "Failure rate: 0.0%", and a line that answered only once in 3000 polls gets "100.0%". An engineer who reads just the rate concludes that the line is faultless, or completely dead. The rate should read as zero or as one hundred percent for a polled line only when that is exactly true. Ordinary rates, and the rate shown when nothing was polled, should stay as they are.

The statistics callback takes two counts, polls and failed, and returns three lines of text. The first two print the counts as they are. The third computes the share as 100.0 * failed / polls and prints it with "%.1f%%". The arithmetic is right and the division by zero is already avoided, so the fault is only in how the result is turned into text.

One decimal is a sensible precision for a failure rate, but the two ends of the scale mean more than the other values do. "0.0%" reads as "no poll failed" and "100.0%" reads as "no poll succeeded". Rounding produces both texts for shares that are merely close to the ends, and the callback does nothing to tell these cases apart from the exact ones.

Take polls = 3000 and failed = 1. The share is about 0.033, so the present code prints "Failure rate: 0.0%" directly under "Failed: 1". With polls = 3000 and failed = 2999 the share is about 99.967, and the present code prints "Failure rate: 100.0%" although one poll was answered. A single failure disappears from the rate as soon as there are more than 2000 polls. The counts are long long, so the callback has to word totals of that size properly.

I want these two inputs to give "Failure rate: under 0.1%" and "Failure rate: over 99.9%". Both statements are true. A share that rounds to 0.0 is well below 0.1, and one that rounds to 100.0 is above 99.9. The reader still gets the order of magnitude, and the exact counts remain in the two lines above for anyone who needs more.

Printing more decimals is the obvious alternative, but it only moves the problem. With two decimals, one failure in 30000 polls would again become zero, and every ordinary rate would change its look, for example from "7.5%" to "7.50%". Raising a small share to "0.1%" would avoid the false zero, but it would state a figure that nobody measured. Words for the two ends leave the format of the other rates alone.

I choose "under" and "over" rather than the signs "<" and ">". These lines go into an HTML rendering as well as a PDF one, and although the HTML side probably escapes its text, plain words do not depend on that. They also read naturally after the label "Failure rate:".

To decide when the words apply, I compare the rounded text and not the share. A numeric test such as share < 0.05 would have to agree with printf about values that lie right on the rounding boundary, and decimal fractions like 99.95 are not exact in a double. Formatting first and then asking whether the text is "0.0" or "100.0" tests exactly what the reader would see. CFormat formats under the C locale, so the decimal separator is always a point and the comparison is safe whatever locale the process runs in.

The exact ends must keep their present texts. With failed = 0 the rate stays "0.0%", because the words for the low end require at least one failure. With failed equal to polls it stays "100.0%", because the words for the high end require at least one poll that succeeded. When polls is 0 the present code deliberately gives 0.0, and I keep that through an early return, which also keeps the division safe. Three failures in 40 polls still give "7.5%".

This logic is too long to sit comfortably inside the braces of the returned vector, so it goes into a small function, FailureRateText, in the anonymous namespace, and the callback only puts the label in front of its result. The lambda still captures nothing, so the remark about that in the comment above TableOf remains true. The same comment lists what the callbacks depend on and leaves out the poll counts, so I extend it to cover them and to say where the rate is worded. The note on zero polls and the 7.5% example move to the function, where the calculation now lives.

A test should pin 1 of 3000 and 2999 of 3000 to the new words, and 0 of 3000, 3000 of 3000, 3 of 40 and 0 of 0 to the texts they have today. A share just above the low boundary is also worth a case: 3 of 5000 is 0.06 and must still print "0.1%". The window's English wording is meant to match meterctl's headings and labels, and a GUI test obtains these same words. The label itself does not change, but it still has to be checked whether that test compares statistics at such extreme counts, and whether the window should word its own rate the same way.

@@ -12,10 +12,11 @@
 namespace {
 
 // Fills the report builder's set of words: plain strings for headings and labels, and callbacks
-// for the parts that depend on the reading, the wiring or the journal. The callbacks lean on the
-// same row and text functions as the command line's own output, and TableOf turns those rows into
-// the report's table type. The lambdas capture nothing, so the returned words do not depend on
-// anything local to this function.
+// for the parts that depend on the reading, the wiring, the journal or the poll counts. The
+// callbacks lean on the same row and text functions as the command line's own output, and TableOf
+// turns those rows into the report's table type; FailureRateText words the rate of the line
+// statistics. The lambdas capture nothing, so the returned words do not depend on anything local
+// to this function.
 report::Table TableOf(const Rows& rows) {
     report::Table table{rows.columns, {}};
     for (const std::vector<Cell>& row : rows.rows) {
@@ -28,6 +29,28 @@
         table.rows.push_back(std::move(cells));
     }
     return table;
+}
+
+// The share of failed polls with its percent sign, to one decimal: 3 failed of 40 give "7.5%".
+// "0.0%" says that no poll failed and "100.0%" that none succeeded, so a share that only rounds
+// to one of them is put in words: 1 failed of 3000 gives "under 0.1%", 2999 of 3000 give
+// "over 99.9%".
+std::string FailureRateText(long long polls, long long failed) {
+    if (polls <= 0) {
+        // No polls give 0.0 instead of a division by zero.
+        return "0.0%";
+    }
+    const double share = 100.0 * double(failed) / double(polls);
+    // The rounded text is compared, not the share: it is what the reader would see, and the
+    // boundary is then wherever the formatting puts it.
+    const std::string rounded = CFormat("%.1f", share);
+    if (failed > 0 && rounded == "0.0") {
+        return "under 0.1%";
+    }
+    if (failed < polls && rounded == "100.0") {
+        return "over 99.9%";
+    }
+    return rounded + "%";
 }
 
 }  // namespace
@@ -91,11 +114,9 @@
     w.journalEmpty = "No writes in that time.";
     w.statisticsHeading = "Line statistics";
     w.statistics = [](long long polls, long long failed) {
-        // No polls give 0.0 instead of a division by zero; 3 failed of 40 give 7.5%.
-        const double share = polls > 0 ? 100.0 * double(failed) / double(polls) : 0.0;
         return std::vector<std::string>{CFormat("Polls: %lld", polls),
                                         CFormat("Failed: %lld", failed),
-                                        CFormat("Failure rate: %.1f%%", share)};
+                                        "Failure rate: " + FailureRateText(polls, failed)};
     };
     return w;
 }
